The assembly benchmark always generates a source of 120000 lines, so nobody can see how the ratio to nasm changes with source size without rebuilding it. Let an optional command-line argument choose the line count, reject unusable values with a usage message, and keep today's size when no argument is given.

`main` takes no parameters and fixes `lines` at 120000 before passing it to `GenerateSource`. One size gives one ratio, and that ratio can mislead: any fixed start-up cost on either side weighs heavily on a small source and hardly at all on a large one. Comparing sizes today means changing the constant and rebuilding the program.

I let `main` read one optional argument and leave `GenerateSource` alone, because it already takes the count as its parameter. A positional number suits a program with a single setting better than a named option or an environment variable. The default stays 120000, so a run without arguments measures the same size as before. `std::strtol` with an end pointer fits better than `std::atoi`, which would silently read `5000x` as 5000.

The count has to lie between 1 and 1000000. The lower bound also catches an empty argument, which `strtol` converts to 0. The upper bound, together with the lower one, makes the conversion to `int` safe and covers overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, both outside the range. It also keeps a mistyped number from building an enormous source in memory. A second argument is refused too, so a mistake such as `10 000` does not quietly run with 10. Every refusal prints the usage line to stderr and returns 1 before any source is generated or any scratch file is named. The comment at the top should mention the argument, since that is where a reader learns how to run the program.

With the present lines, an argument of `5000` is ignored and 120000 goes to `GenerateSource`; with the new lines 5000 goes there. An argument of `12k` is also ignored today, and will stop the run with the usage message. A check should pin down the run without arguments, both bounds, 0, 1000001, and a number with trailing text.

@@ -1,5 +1,6 @@
 // Assembles a large generated source with this assembler and with nasm in
-// the same run and prints both times and their ratio.
+// the same run and prints both times and their ratio. An optional argument
+// sets the approximate number of source lines (120000 without it).
 
 #include <unistd.h>
 
@@ -92,8 +93,21 @@
 
 }  // namespace
 
-int main() {
-  const int lines = 120000;
+int main(int argc, char** argv) {
+  // The upper limit keeps a mistyped count from filling the memory with source text.
+  constexpr int maxLines = 1000000;
+  int lines = 120000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long requested = std::strtol(argv[1], &end, 10);
+    // An empty argument converts to 0 and an overflowing one to the limits of long, so the range
+    // test refuses both.
+    if (argc > 2 || *end != '\0' || requested < 1 || requested > maxLines) {
+      std::fprintf(stderr, "usage: %s [source lines, 1 to %d]\n", argv[0], maxLines);
+      return 1;
+    }
+    lines = static_cast<int>(requested);
+  }
   const std::string source = GenerateSource(lines);
   // The process id keeps concurrent runs from sharing the scratch files.
   std::string base = "/tmp/bench_assemble_";
